WriteExchangeSet finds out too late that a set cannot be completed. A missing cell or update file, or a No to replacing an existing file, may stop it when earlier cells already lie in the folder. Worse, two open S-57 cells from different folders with the same file name silently overwrite each other there. The set then still counts as written.

These three cases should stop the command before any file is placed, with all replace questions asked up front. Cells whose names differ only in letter case clash too. The clash message should name both source files. Existing message texts stay.

WriteExchangeSet handles the S-57 charts of the document one after the other. For each chart, EnterExchangeSetCell decides how the cell gets into the folder, puts it there, enters it in the catalogue and then copies its updates. Every decision is therefore made only when that chart's turn comes, and by then the files of earlier charts are already in place. The comment above the loop says so itself: files already placed in the folder stay there.

The worst case does not even fail. The target of a cell is the folder plus the file name of its source, so the source's own folder plays no part in it. Suppose the document holds /a/US5WA22M.000 and /b/US5WA22M.000, both unchanged, and the set goes to /set/CATALOG.030. Both cells get the target /set/US5WA22M.000. CopyFile uses overwrite_existing, so the second copy replaces the first without a word.

S57Cat_AddFile is then called twice with that one path, each time with the bounds of a different chart. The report lists US5WA22M.000 twice, once as copied from /a and once as copied from /b, although only the bytes from /b exist. If the catalogue can be written, the method returns true. The loss is greater when one of the two charts was opened from /set itself, because the copy then overwrites that chart's own file.

The other two cases do fail, only late. Take cell A without updates and cell B with an update count of 3, where B.002 is missing beside its source and kOptionCopyUpdates is on. Today A.000, B.000 and B.001 are copied before "Cannot copy updates for" appears. The same happens with ConfirmReplacingFile: if the user answers No for the third chart, two cells are already in the folder.

All three can be known before anything is placed, so I want a look through the whole set first. It needs the same decisions that EnterExchangeSetCell makes: whether the cell is written from the chart, copied, or already the set's own file, and which update files go with it. Writing that rule a second time would invite the two copies to drift apart. I move it into PlanExchangeSetCell, which returns the origin and the list of source and target paths, and both methods use it.

One alternative is to clean up after a failure by deleting what was placed and restoring what was replaced. That needs backups of existing files, and it is dangerous for a chart written over its own file: the save probably changes what the chart knows about itself, so putting the old file back could leave the two out of step. It would also do nothing about the name clash, which does not fail today. Checking first avoids both problems.

Another alternative for the clash is to give one of the cells a different name or a subfolder. The name of a cell carries meaning, as the writer takes the usage band and agency from it, so inventing one is wrong. A subfolder would change the layout of the set, and I would have to check how the catalogue lists such paths. Refusing and naming both source files leaves the choice to the user.

The signature of EnterExchangeSetCell belongs to the class declaration, so I leave it as it is and let the method plan its cell again instead of receiving the plan. The second plan is made from the same chart, folder and options. ChartDiffersFromItsFile should give the same answer for a chart that has not been written yet, as nothing edits the charts while the command runs. The plans made in WriteExchangeSet also supply the charts for the loop.

The order of the checks matters to the user. SourceFilesPresent runs first, then TargetNamesDiffer, and ReplacingAgreed comes last, so nobody is asked to give up a file for a set that cannot be written anyway. The questions still follow the order of the charts, and the first No ends them. EnterExchangeSetCell no longer asks, and it can keep passing true to WriteS57Cell because the agreement has been obtained by then.

The clash check compares each file of a cell with the files of the cells before it, updates included. It does not compare a cell with its own updates, so a single chart cannot be refused because of itself. Letter case is ignored: x.000 and X.000 can lie side by side on some systems, but an exchange set is meant to be passed on, and its catalogue lookups ignore case as well. This is a deliberate tightening for such a pair, and the task asks for it.

For missing files I keep the present texts. A missing cell still shows the system's text under "Copy file error", and a missing update still shows "Cannot copy updates for" with the source of its cell. MissingFileText asks for the file's size through an error_code, which fails for a path that does not exist. The copy steps keep their own error handling, since a full disk or a blocked target only shows up during the copy. Two small functions hold the shared message boxes so the wording cannot diverge.

The checks set the initial value of complete. A refusal thus takes the same way out as any other failure: the cells and the README are skipped, the catalogue is freed, and the closing message says that the set was not written. The catalogue object already exists at that point, but the catalogue file is only made by S57Cat_Write, so a refused set leaves the folder untouched. A document without S-57 cells passes all three checks with an empty list and goes on as it does today.

With the new code the two US5WA22M.000 charts give one warning that names the file and lists /a/US5WA22M.000 and /b/US5WA22M.000, followed by the closing message; the result is false and /set receives nothing. In the example with B.002 missing, the user sees the same update message as today, but neither A.000 nor B.000 appears in the folder. With every file present, the copies, catalogue entries and report lines come in the same order as before.

A test should open two cells of one name from two folders, expect false, and check that the target folder has no new file and that an existing file there keeps its bytes. A second test should remove an update of the last of two cells and expect that the first cell was not copied either. A third should answer No for a changed chart that comes after an unchanged one and look for the same empty folder. A set of differently named cells with their updates should still succeed with its report unchanged.

@@ -118,6 +118,14 @@
   return error ? error.message() : std::string();
 }
 
+// The system's text when there is no file to copy at path, empty when there is one. The copy
+// itself can still fail.
+std::string MissingFileText(const std::string& path) {
+  std::error_code error;
+  static_cast<void>(std::filesystem::file_size(path, error));
+  return error ? error.message() : std::string();
+}
+
 // The cell written under its own name in a new folder beside path and
 // moved over the files there: the name gives the writer the cell's usage
 // band and agency, and in the new folder no file keeps it from writing.
@@ -162,6 +170,94 @@
   for (const ExchangeSetEntry& entry : entries) out << entry.file << "  " << entry.origin << "\r\n";
 }
 
+// How a cell comes into a set: written from its chart, copied from its file, or there already.
+enum class CellOrigin { kWritten, kCopied, kOwnFile };
+
+struct PlannedFile {
+  std::string source;
+  std::string target;
+};
+
+struct PlannedCell {
+  _chart_* chart = nullptr;
+  CellOrigin origin = CellOrigin::kCopied;
+  std::vector<PlannedFile> files;  // the cell, then the updates copied with it
+};
+
+// What the set in folder receives for the chart. An edited chart is written as it is now: its file
+// lacks the changes, and its update files are applied in it already, so it gets none of them.
+PlannedCell PlanExchangeSetCell(_chart_* chart, const std::string& folder, bool edited) {
+  const std::string source = chart->name ? chart->name : "";
+  const std::string target = folder + "/" + FileNamePart(source);
+  PlannedCell cell;
+  cell.chart = chart;
+  cell.files.push_back({source, target});
+  if (edited) cell.origin = CellOrigin::kWritten;
+  else if (SamePathNoCase(source, target)) cell.origin = CellOrigin::kOwnFile;
+  if (cell.origin != CellOrigin::kCopied || Tool_GetOption(kOptionCopyUpdates) == 0) return cell;
+  // Updates are taken as numbered without gaps from 1: a count of 3 for "A.000" plans A.001,
+  // A.002 and A.003 from beside the source.
+  for (std::int32_t n = 1; n <= ch_UpdateCount(chart); ++n) {
+    const auto number = static_cast<std::uint32_t>(n);
+    cell.files.push_back({WithNumber(source, number), WithNumber(target, number)});
+  }
+  return cell;
+}
+
+void ShowCellCopyError(const std::string& failure) {
+  platform::ui::messageBox(failure, "Copy file error", platform::ui::kIconInformation);
+}
+
+void ShowUpdateCopyError(const std::string& cellSource) {
+  platform::ui::messageBox("Cannot copy updates for " + cellSource, {}, platform::ui::kIconError);
+}
+
+// Whether every file to be copied is there. The first one missing is shown.
+bool SourceFilesPresent(const std::vector<PlannedCell>& cells) {
+  for (const PlannedCell& cell : cells) {
+    if (cell.origin != CellOrigin::kCopied) continue;
+    const std::string& source = cell.files.front().source;
+    if (const std::string failure = MissingFileText(source); !failure.empty()) {
+      ShowCellCopyError(failure);
+      return false;
+    }
+    if (std::any_of(cell.files.begin() + 1, cell.files.end(),
+                    [](const PlannedFile& update) { return !MissingFileText(update.source).empty(); })) {
+      ShowUpdateCopyError(source);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two cells bring a file of the same name, which would replace one by the other. Letter
+// case does not count, as a set may be read where file names ignore it.
+bool TargetNamesDiffer(const std::vector<PlannedCell>& cells) {
+  std::vector<PlannedFile> earlier;
+  for (const PlannedCell& cell : cells) {
+    for (const PlannedFile& file : cell.files) {
+      const auto same = std::find_if(earlier.begin(), earlier.end(),
+                                     [&](const PlannedFile& e) { return SamePathNoCase(e.target, file.target); });
+      if (same == earlier.end()) continue;
+      platform::ui::messageBox("An exchange set can hold only one file named " + FileNamePart(file.target) + ":\n" +
+                                   same->source + "\n" + file.source + "\nClose one of the two charts first.",
+                               {}, platform::ui::kIconWarning);
+      return false;
+    }
+    earlier.insert(earlier.end(), cell.files.begin(), cell.files.end());
+  }
+  return true;
+}
+
+// Asks about each file that a written cell would replace with a loss; the first No ends it.
+bool ReplacingAgreed(const std::vector<PlannedCell>& cells) {
+  for (const PlannedCell& cell : cells)
+    if (cell.origin == CellOrigin::kWritten &&
+        !CtxInspDoc::ConfirmReplacingFile(cell.chart, cell.files.front().target))
+      return false;
+  return true;
+}
+
 // What the command tells the user it wrote.
 std::string ReportText(const std::string& catalogPath, const std::vector<ExchangeSetEntry>& entries) {
   std::string text = "Exchange set written: " + catalogPath;
@@ -345,7 +441,7 @@
   // the dialog waits for the user.
   platform::ui::WaitCursor wait;
   std::error_code error;
-  // EnterExchangeSetCell compares paths by their text, so an absolute folder helps it recognise a
+  // PlanExchangeSetCell compares paths by their text, so an absolute folder helps it recognise a
   // cell that already lies there. If the path cannot be resolved, the dialog's own text is used.
   const std::filesystem::path absolute = std::filesystem::absolute(dialog.GetPathName(), error);
   WriteExchangeSet(error ? dialog.GetPathName() : absolute.string());
@@ -366,13 +462,19 @@
     return false;
   }
   ExchangeSetReport report;
-  // From here on failures only clear this flag instead of returning, so that S57Cat_Free is
-  // reached on every path.
-  bool complete = true;
+  std::vector<PlannedCell> cells;
+  for (_chart_* chart = GetNextChart(nullptr); chart; chart = GetNextChart(chart))
+    if (ChartFormatType(chart) == kTypeS57)
+      cells.push_back(PlanExchangeSetCell(chart, folder, ChartDiffersFromItsFile(chart)));
+  // The whole set is checked before its first file is placed, and the user is asked last, so that
+  // no question is put for a set that cannot be written. From here on failures only clear this
+  // flag instead of returning, so that S57Cat_Free is reached on every path.
+  bool complete = SourceFilesPresent(cells) && TargetNamesDiffer(cells) && ReplacingAgreed(cells);
   // The first cell that fails ends the loop. Its cause has been shown by then, and the closing
-  // message adds that the set was not written. Files already placed in the folder stay there.
-  for (_chart_* chart = GetNextChart(nullptr); chart && complete; chart = GetNextChart(chart))
-    if (ChartFormatType(chart) == kTypeS57) complete = EnterExchangeSetCell(catalog, chart, folder, report);
+  // message adds that the set was not written. A failure that only the writing or copying itself
+  // brings out leaves the files already placed in the folder.
+  for (std::size_t i = 0; i < cells.size() && complete; ++i)
+    complete = EnterExchangeSetCell(catalog, cells[i].chart, folder, report);
   if (complete && Tool_GetOption(kOptionReadme) != 0) {
     const std::string readme = folder + "/README.TXT";
     // Written after the cells so that the report lists them all. The README's own entry is added
@@ -442,16 +544,12 @@
 
 bool CtxInspDoc::EnterExchangeSetCell(S57Catalog* catalog, _chart_* chart, const std::string& folder,
                                       ExchangeSetReport& report) {
-  const std::string source = chart->name ? chart->name : "";
-  const std::string target = folder + "/" + FileNamePart(source);
-  // A chart changed since it was read is written as it is now: its file
-  // lacks the changes, and its update files are applied in it already.
-  const bool edited = ChartDiffersFromItsFile(chart);
-  // Set only where the cell is copied; the update loop at the end depends on it. A cell written
-  // from the chart must not get its updates a second time.
-  bool copied = false;
-  if (edited) {
-    if (!ConfirmReplacingFile(chart, target)) return false;
+  // The same rule as for the checks in WriteExchangeSet, which has also had the user asked about a
+  // file that a written cell replaces.
+  const PlannedCell cell = PlanExchangeSetCell(chart, folder, ChartDiffersFromItsFile(chart));
+  const std::string& source = cell.files.front().source;
+  const std::string& target = cell.files.front().target;
+  if (cell.origin == CellOrigin::kWritten) {
     // The set has its own catalogue, and the chart's updates are in the
     // cell: the writer makes neither a catalogue nor update files here.
     const int catalogue = Tool_GetOption(kOptionWriteCatalogue), updates = Tool_GetOption(kOptionCopyUpdates);
@@ -469,12 +567,11 @@
       return false;
     }
     report.push_back({FileNamePart(target), "written from the chart with its changes"});
-  } else if (!SamePathNoCase(source, target)) {
+  } else if (cell.origin == CellOrigin::kCopied) {
     if (const std::string failure = CopyFile(source, target); !failure.empty()) {
-      platform::ui::messageBox(failure, "Copy file error", platform::ui::kIconInformation);
-      return false;
-    }
-    copied = true;
+      ShowCellCopyError(failure);
+      return false;
+    }
     report.push_back({FileNamePart(target), "copied from " + source});
   } else {
     report.push_back({FileNamePart(target), "the cell's own file"});
@@ -489,21 +586,19 @@
     platform::ui::messageBox("Cannot add file to exchange set", {}, platform::ui::kIconWarning);
     return false;
   }
-  if (!copied || Tool_GetOption(kOptionCopyUpdates) == 0) return true;
-  // Updates are taken as numbered without gaps from 1: a count of 3 for "A.000" copies A.001,
-  // A.002 and A.003 from beside the source. A number without a file stops the whole set.
-  for (std::int32_t n = 1; n <= ch_UpdateCount(chart); ++n) {
-    const auto number = static_cast<std::uint32_t>(n);
-    if (!CopyFile(WithNumber(source, number), WithNumber(target, number)).empty()) {
-      platform::ui::messageBox("Cannot copy updates for " + source, {}, platform::ui::kIconError);
+  // The planned files after the cell are its updates; only a copied cell has any.
+  for (std::size_t i = 1; i < cell.files.size(); ++i) {
+    const PlannedFile& update = cell.files[i];
+    if (!CopyFile(update.source, update.target).empty()) {
+      ShowUpdateCopyError(source);
       return false;
     }
     // An update is entered with the bounds of its cell.
-    if (S57Cat_AddFile(catalog, WithNumber(target, number).c_str(), S57CAT_FILE_DATA, nullptr, bounds) != 0) {
+    if (S57Cat_AddFile(catalog, update.target.c_str(), S57CAT_FILE_DATA, nullptr, bounds) != 0) {
       platform::ui::messageBox("Cannot add file to exchange set", {}, platform::ui::kIconWarning);
       return false;
     }
-    report.push_back({FileNamePart(WithNumber(target, number)), "copied update"});
+    report.push_back({FileNamePart(update.target), "copied update"});
   }
   return true;
 }
